The plain text of an HTML chat message keeps numeric character references as they were written. A message containing `it&#39;s` comes out with the reference still in it, although `&quot;` and `&amp;` are decoded. Escaping helpers often write apostrophes this way, so the simulator presents text that a user would not expect to read.

Decimal and hexadecimal references such as `&#39;` and `&#x27;` should become the character they stand for, as UTF-8. A reference that is unfinished or names no valid character should stay as written. The four named entities should decode as before, and nothing should be decoded twice.

The entity step at the end of `plainText` knows exactly four spellings: `&lt;`, `&gt;`, `&quot;` and `&amp;`. It runs one search-and-replace over the whole text for each of them. A numeric reference matches none of the four, so it passes through untouched. The only caller I know of, in ChatRoutes, uses `plainText` when the mode is "html", so a numeric reference probably ends up in whatever the simulator keeps or shows as the message text.

The smallest idea would be to add rows to the table, for instance one for `&#39;`. That does not hold up, because the same apostrophe can be written as `&#039;` or `&#x27;`, and any other character can be written numerically too. The number has to be parsed. `std::from_chars` suits this well: it takes a base, reports overflow, ignores the locale and says where it stopped. The file already uses structured bindings and `std::optional`, so C++17 is available.

The order of decoding is the harder part. Today `&amp;` comes last so that `&amp;lt;` ends as `&lt;`. A separate numeric pass has no safe position in that sequence. If it runs before the `&amp;` pass, `&#38;amp;` first becomes `&amp;` and then `&`, which is decoding twice. If it runs after, `&amp;#39;` becomes `&#39;` and then an apostrophe, which is the same mistake. So I replace the repeated searches with one walk from left to right that writes into a second string and never looks at its own output again.

For the four named entities this walk gives the same results as the present loops. The replacements `<`, `>` and `"` cannot form part of another entity, and the current search already resumes after each `&` that it produces. I keep decoding as a step of its own on `text`, after the tags are gone, instead of folding it into the loop that builds `text`. An entity that happens to be split by a tag is joined by then and decodes today, and that should not change by accident.

Some references must stay literal. `decodeEntity` returns `npos` when there are no digits, when the `;` is missing, or when the number does not fit an `unsigned int`. It does the same for zero, for the surrogate range from 0xD800 to 0xDFFF, and for anything above 0x10FFFF, since none of these can become a useful character in UTF-8 text. The walk then copies the `&` and carries on with the next character, which matches the way stripping never fails and keeps what it does not recognise. The opening comment speaks only of tags there, so it needs to mention entities as well.

Take `it&#39;s` first. The present lines find none of their four entities and return `it&#39;s` unchanged. With the new lines, `decodeEntity` parses 39, appends one apostrophe and returns the index of the `;`, so the result is `it's`. Now take `&#38;lt;`. The present lines again return it as it is. The new walk turns `&#38;` into `&` and then copies `lt;`, which gives `&lt;` and not `<`.

Characters outside ASCII need encoding, because the text is a byte string. `toUtf8` picks the number of continuation bytes from the size of the code point and fills them six bits at a time. For `&#x20AC;` the code point is 0x20AC, which takes two continuation bytes, and the output is E2 82 AC. A plain ASCII code point takes none and goes through the same expression with a lead of zero, so it needs no special branch.

A test should pin down the decimal form and the hexadecimal form with both `x` and `X`, plus one character for each UTF-8 length. It should check that `&amp;lt;`, `&amp;#39;` and `&#38;lt;` are each decoded once only. It should also check that `&#39` without its semicolon, `&#;`, `&#0;`, `&#xD800;` and `&#x110000;` come back exactly as written, including when they stand at the very end of the text.

@@ -2,13 +2,15 @@
  * Checks chat markup for permitted, properly nested tags and turns it into plain text. Both
  * operations walk the string byte by byte and share one tag reader, so they agree on where a tag
  * ends. Checking stops at the first problem and describes it; stripping never fails and keeps
- * whatever does not form a tag.
+ * whatever does not form a tag or a known character entity.
  */
 #include "TelegramMarkup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +55,42 @@
         }
     }
     return tag;
+}
+
+// Encodes a code point as UTF-8: a lead byte, then up to three bytes holding six bits each.
+std::string toUtf8(unsigned int code) {
+    static const unsigned int leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(leads[tail] | (code >> (6 * tail))));
+    while (tail-- > 0)
+        bytes.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+    return bytes;
+}
+
+// Appends the character for the entity starting at text[at] == '&' and returns the index of its
+// ';'. Returns npos and appends nothing when no known entity starts there.
+std::size_t decodeEntity(const std::string& text, std::size_t at, std::string& out) {
+    static const std::pair<std::string, const char*> named[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : named) {
+        if (text.compare(at, entity.size(), entity) == 0) {
+            out += character;
+            return at + entity.size() - 1;
+        }
+    }
+    if (text.compare(at, 2, "&#") != 0)
+        return std::string::npos;
+    const bool hex = text.compare(at + 2, 1, "x") == 0 || text.compare(at + 2, 1, "X") == 0;
+    const char* const first = text.data() + at + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    unsigned int code = 0;
+    const auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    // Zero, surrogates and values past 0x10FFFF are no usable characters and stay as written.
+    if (error != std::errc() || stop == last || *stop != ';' || code == 0 || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        return std::string::npos;
+    out += toUtf8(code);
+    return static_cast<std::size_t>(stop - text.data());
 }
 
 }  // namespace
@@ -103,14 +141,15 @@
         // Also reached for a '<' whose tag never ends, which is kept as ordinary text.
         text.push_back(html[i]);
     }
-    // The ampersand comes last so that nothing is decoded twice: "&amp;lt;" becomes "&lt;" and
-    // stays so. For the same reason the search resumes one character after each replacement.
-    static const std::pair<const char*, const char*> entities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
-    for (const auto& [entity, character] : entities) {
-        for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
-            text.replace(at, std::char_traits<char>::length(entity), character);
-        }
+    // A single pass into a second string, so that nothing is decoded twice: "&amp;lt;" and
+    // "&#38;lt;" both become "&lt;" and stay so.
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto end = text[i] == '&' ? decodeEntity(text, i, decoded) : std::string::npos;
+        if (end == std::string::npos)
+            decoded.push_back(text[i]);
+        else
+            i = end;
     }
-    return text;
+    return decoded;
 }
